A notice to systemd can block its caller without limit when systemd's socket has no room for another datagram. The thread that sends `WATCHDOG=1` can then hang, as can start-up or shutdown. Please give each notice a limited wait: a quarter of the watchdog interval, but at least 1 ms and at most 5 s, and 5 s when there is no watchdog. A signal handled during the wait should neither fail the notice nor extend the limit. When the time runs out, `notify` should return false and treat it as a timed-out send. Notices that find room should go out as they do today.

The send in `notify` is one `::sendto` call whose only flag is `MSG_NOSIGNAL`. That flag suppresses SIGPIPE and has no influence on waiting. Nothing around the call sets a time-out, so on a blocking socket the call sleeps for as long as the receiver has no room. For a local datagram socket, a receiver that is alive but not reading is enough to cause that.

This matters because of who calls `notify`. A watchdog ping command sends `WATCHDOG=1`, and the server core sends `READY=1` and `STOPPING=1` besides its own `WATCHDOG=1`. A caller stuck in `::sendto` does no other work, and it doesn't even learn that the notice failed. The method already has a false result for a datagram that could not be sent, so a full queue only needs to reach that result in bounded time.

The simplest remedy is to add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. I reject it because it turns a queue that is full for a few milliseconds into a lost notice, and a lost `READY=1` is costly: a Type=notify service is not considered started without it. Calling `poll` for writability first doesn't help either, because the socket is never connected, and its readiness then says nothing about the queue of the address passed to `::sendto`. `SO_SNDTIMEO` fits better, since the kernel applies it to the very wait that causes the trouble.

The limit should follow the watchdog interval, because that is the time systemd itself allows between signs of life. A quarter of it leaves room for further attempts before the interval ends. With `WATCHDOG_USEC` at 8000000 the limit is 2 s. With 60000000 a quarter would be 15 s, which is long for a caller to stand still, so `max_send_wait` caps it at 5 s. The header documents `watchdog_interval()` as zero when there is no watchdog, and in that case the 5 s limit applies directly.

The lower bound is needed for correctness as well as taste. An interval of 2 microseconds divided by 4 gives 0 in integer arithmetic, and a zero `timeval` means "no limit" to `SO_SNDTIMEO`. The smallest intervals would therefore bring back the unlimited wait. `min_send_wait` of 1 ms rules that out. `send_wait_limit` also tests for `<=` zero rather than equality, since the duration type is signed and a negative value should be treated like a missing watchdog.

Setting a send time-out has a side effect on signals. On Linux, a socket call with a time-out that is interrupted by a handler fails with `EINTR` even if the handler was installed with `SA_RESTART`. Without a retry, a harmless signal could therefore fail a notice that today would resume its wait. So I put the send in a loop that repeats after `EINTR`.

That loop must not start the full wait afresh each time, or regular signals could stretch it indefinitely. `send_datagram` therefore fixes a deadline on `steady_clock` before the first attempt and gives each retry only the time that is left. With a 2 s limit and a signal after 0.5 s, the second attempt gets about 1.5 s. If nothing is left, the function returns at once, so it never hands a zero time-out to the kernel. The steady clock also keeps a change of the system time from altering the limit.

There are two ways to run out of time: the kernel reports `EAGAIN` when its own time-out ends, or the deadline has passed when an interrupted call returns. I map both to `ETIMEDOUT`, because they mean the same thing to whoever reads the log, and "Resource temporarily unavailable" would not tell that a wait took place. The helper returns 0 or an error number, which `notify` stores in `error` and turns into `sent`. The assignment of `errno` before the `fd` test stays, so a failing `socket()` is still reported with its own error.

The other outcomes stay close to today's. A missing or refusing receiver makes `::sendto` fail immediately with an error other than `EAGAIN` or `EINTR`, and that number is passed on. A count that differs from `state.size()` is still a failure; I give it `EMSGSIZE`, because `errno` carries no meaning after a call that returned a count. If `setsockopt` fails, the notice fails too, since sending anyway would allow the unlimited wait again. `notify` is `noexcept`, and the helper makes only system calls and clock arithmetic, so nothing in it throws.

As a concrete case, take `WATCHDOG_USEC=400000` and a receiver that never reads. Today, once the queue is full, the next `notify("WATCHDOG=1")` sleeps inside `::sendto` until something drains the queue. With the limit, `send_wait_limit` yields 100000 microseconds, the `timeval` holds 0 seconds and 100000 microseconds, and the call returns false after roughly a tenth of a second.

A test can build exactly that: bind a datagram socket, read nothing, and call `notify` until it returns false, checking that the failing call took about the limit and nowhere near 5 s. Reading one datagram and calling `notify` again should then give true, which shows that a time-out doesn't keep a later notice from going out. A second case with `WATCHDOG_USEC=2` pins down the lower bound, because without it the test would hang. Interrupting the wait with a signal handler would cover the retry.

@@ -4,20 +4,30 @@
  * name is kept only when it fits sun_path with room to spare. The watchdog interval is kept only
  * when WATCHDOG_USEC is a positive number and WATCHDOG_PID is unset or equals this process. A
  * mutable atomic flag lets the const notify log its first failure and no later ones.
+ * A notice waits for room in systemd's queue for at most a quarter of the watchdog interval, kept
+ * between 1 ms and 5 s; without a watchdog it waits for at most 5 s.
  */
 #include "util/systemd_notify.h"
 
 #include "util/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Bounds of the time a notice may wait for room in systemd's receive queue. The lower one also
+// keeps the wait from becoming zero, which SO_SNDTIMEO takes as "no limit".
+constexpr std::chrono::microseconds min_send_wait = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds max_send_wait = std::chrono::seconds(5);
 
 // A whole decimal number without sign or trailing text; false otherwise (or on overflow).
 bool parse_decimal(const char* text, unsigned long long& value) {
@@ -29,6 +39,43 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// How long one notice may wait, given the watchdog interval (zero: no watchdog). A quarter of
+// the interval leaves time for further notices before systemd gives up on this process.
+std::chrono::microseconds send_wait_limit(std::chrono::microseconds watchdog) noexcept {
+    if (watchdog <= std::chrono::microseconds::zero())
+        return max_send_wait;
+    return std::clamp(watchdog / 4, min_send_wait, max_send_wait);
+}
+
+// Sends `state` as one datagram, waiting at most `limit` (above zero) for room in the receiver's
+// queue. Returns 0 or the error number of the failure, ETIMEDOUT when no room came in time.
+int send_datagram(int fd, std::string_view state, const sockaddr_un& address, socklen_t length,
+                  std::chrono::microseconds limit) noexcept {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    for (;;) {
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return errno;
+
+        const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), length);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(state.size()) ? 0 : EMSGSIZE;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        // With a send time-out set, any handled signal ends the call, even under SA_RESTART:
+        // go on with the time that is left.
+        limit = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
+        if (limit <= std::chrono::microseconds::zero())
+            return ETIMEDOUT;
+    }
 }
 
 } // namespace
@@ -79,10 +126,8 @@
     // Taken before the fd test so that, if socket() fails, the warning reports socket()'s error.
     int error = errno;
     if (fd >= 0) {
-        const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&address), length);
-        error = errno;
-        sent = n == static_cast<ssize_t>(state.size());
+        error = send_datagram(fd, state, address, length, send_wait_limit(_watchdog));
+        sent = error == 0;
         ::close(fd);
     }
     // exchange(true) returns false only on the first failing call of this object, so later
